When an EnCase image opens but is then refused because its segments are corrupted or end too early, the message only says that it is damaged or incomplete. It should also say how many segments were found and which one was last, so the user can tell which files to look for. An image whose disk size is zero should give that as the reason.

After the open succeeds, the code asks `libewf_handle_segment_files_corrupted` for a verdict and then asks for the media size. Any bad answer leads to one branch, which takes its reason from `Why(err)`. libewf fills its error object when a call fails, that is, when it returns -1. A verdict of 1 is a successful answer, so `err` stays null and the reason is empty. The same happens when the media size call succeeds with 0. `image::Damaged` adds the bracketed reason only when it is not empty, so the user gets the general sentence about a damaged or incomplete image. The missing last segment, which the comment above the check describes, is therefore the case that explains itself least.

The useful facts are already at hand in `out.files`, which holds the segments that were found. Suppose a set was made as disk.E01 to disk.E03 and disk.E03 was not copied. Today `corrupted` is 1, `why` is empty and the message ends after the general sentence. With the new lines the same sentence is followed by "(找到2个分段，最后一个是disk.E02)", and the user can compare that with the set that was made. For an image with a verdict of 0 and a size of 0, the bracket reads "磁盘大小为0或未知".

I considered naming the next segment as the missing one, but the verdict does not prove that. A set can probably also be called corrupted because of damage inside a segment that is present, and a message that sends the user after a file that never existed would be worse than none. The number of segments and the last name are true in both situations. I show only the last part of the path, because the folder adds length without helping the comparison. The texts are in Chinese like the other messages for the user, and they stay in this file because only this adapter needs them.

A reason from libewf still takes precedence: the new text is used only when `Why(err)` returns an empty string. If the corruption check itself fails with -1 and gives no text, the reason stays empty, since neither explanation would be known to be true. The size text says zero or unknown because the same branch also covers a size call that fails without giving a reason. Taking the last element of the list is safe, because `Segments` puts `path` in the list when it would otherwise be empty. An image read on its own therefore reports one segment and its own name.

The conditions for refusing an image do not change, nor do the error code and the freeing of the handle, so callers see only a longer message. A test should open a set without its last segment and check that the result is still `OpenFailed`, that the general sentence is still there, and that the count and the last file name follow it. Any existing test that compares the whole message for such a set still has to be checked.

@@ -29,6 +29,19 @@
     return files;
 }
 
+// The reason given for an image whose disk has no usable size.
+constexpr const char* kNoDiskSize = "磁盘大小为0或未知";
+
+// What was found of a set that libewf calls corrupted: the number of its
+// segments and the name of the last, for the user to compare with the set
+// that was made. `files` is never empty (see Segments).
+std::string SegmentsFound(const std::vector<std::string>& files) {
+    const std::string& last = files.back();
+    const size_t slash = last.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? last : last.substr(slash + 1);
+    return "找到" + std::to_string(files.size()) + "个分段，最后一个是" + name;
+}
+
 }  // namespace
 
 Result<OpenedImage> OpenEwfImage(const std::string& path) {
@@ -50,7 +63,15 @@
     const int corrupted = libewf_handle_segment_files_corrupted(h, &err);
     size64_t size = 0;
     if (corrupted != 0 || libewf_handle_get_media_size(h, &size, &err) != 1 || size == 0) {
-        const std::string why = Why(err);
+        std::string why = Why(err);
+        // The answers "corrupted" and "0 bytes" are no failed calls to
+        // libewf and come without an error object: the reason is given here.
+        if (why.empty()) {
+            if (corrupted == 1)
+                why = SegmentsFound(out.files);
+            else if (corrupted == 0)
+                why = kNoDiskSize;
+        }
         libewf_handle_close(h, nullptr);
         libewf_handle_free(&h, nullptr);
         return image::Damaged(ImageFormat::Ewf, why);
